When a step in the map window driver fails, the message often does not explain why. A wait for a title, a status text, coordinates or the active frame quotes only a text or a window. It does not tell whether the program has ended or something covers the view. A failed calibration omits the readings behind it, and two different large coordinates can print alike. The error given for a failed start may be stale. Failure messages should carry these facts, and coordinates should print with more digits. What passes or fails stays as it is.

These steps drive another process from outside, so a failure message is usually all that remains once a scenario stops. I want each message to answer the next question a maintainer would ask. At present several of them stop one step short, and one can even report a wrong value. The conditions and patience values are sound, so I change only the wording and what is gathered for it.

The start of the program is the clearest fault. `CreateProcessW` and `std::to_string(GetLastError())` are both arguments of the same `Expect` call, and C++ does not fix the order in which arguments are evaluated. The compiler may therefore read the error before the process is created, and the message then shows a leftover code. Even in the favourable order, `Utf8(program)` may run in between and could overwrite the value. I make the call first, read the error on the next statement when the call fails, and only then build strings. I also quote the arguments, because a failed start is easier to repeat by hand with them.

`ExpectStatus` and `ExpectTitle` report just the text they found. An empty or old text can mean that the program is slow, that a message box holds it up, or that it has crashed. The driver already holds what separates these cases: the process handle and `DescribeTopLevel`. A small local function, `ProgramState`, puts the answer into one phrase. It says either that the program runs, with its top-level windows, or that it has ended, with its exit code.

I print the exit code in decimal and in hexadecimal. A crash code is hard to recognise as 3221225477, while 0xC0000005 is familiar at once. Small codes that a program returns on purpose stay readable in the decimal form. The state comes from `WaitForSingleObject` with no waiting time, and the exit code is read only when the handle is signalled, so a running program is never described by the `STILL_ACTIVE` placeholder.

Take `ExpectTitle` with `*village.geojson — refhost` when the program crashes with an access violation. Reading the title of a window that is gone probably gives an empty text, so the present message ends in `seen ""`. With the new text it ends in `seen "", the program ended with exit code 3221225477 (0xC0000005)`. The first version suggests a title that was never set, while the second sends the reader to the crash.

The coordinate reading in `MapPointAt` has a further cause of failure, the pointer itself. If a box or a menu lies over the view, or a person nudges the mouse, the view probably gets no mouse message and the status text stays as it was. The present `seen` quotes only `shown`. I add the client point that was asked for, the pointer's actual screen position from `GetCursorPos`, and the window that `WindowFromPoint` finds there. Both waits share that lambda, so both gain the same facts. During the first wait the pointer is meant to be beside the point, so a small horizontal offset in that message is normal.

The second wait in that function also requires the text to differ from `besideText`, but its message never says what that text was. A reader cannot tell a late reading from a scale at which 3 pixels do not change the decimals shown. Quoting `besideText` in the expectation does not separate these two, but it shows whether the text changed at all. If the text seen equals it, the bar did not change; if it differs, it did not parse as coordinates.

`Calibrate` derives the scales and the map origin from the two readings `ma` and `mb`, yet neither message mentions them. When the direction check or the check at the centre fails, the wrong reading could be any of them. I collect both readings with their client points in one string and use it in both messages. The centre check also states the tolerance and the difference in map units, so nobody has to subtract by hand.

The digits matter here too. `Number` formats with `%.6g`. Suppose one pixel is 0.5 map units, the mapping gives X = 12345.67 at the centre and the bar shows 12345.74. The difference of about 0.07 exceeds the tolerance of 0.027, so the check rightly fails, but both values print as 12345.7 and the message seems to contradict itself. With `%.10g` they print as 12345.67 and 12345.74. Ten digits also keep three decimals for coordinates in the millions, while a plain value such as 0.5 still prints as 0.5.

I considered leaving `Number` alone and printing only the difference. That would repair one message, while `Describe(MapPoint)` is also used by the scenario for its own comparisons, where the same rounding can hide a mismatch. Changing the format at its source is better, and the longer texts are the only effect on those callers. I also considered putting the program's state into `WaitUntil` itself, but that function knows nothing of a process, and its declaration is shared with other code.

`BringToFront` clicks the status bar and names only the foreground window if the frame does not become active. The window under the pointer shows whether the click could reach the bar at all, so I add it along with the program's state. `GetForegroundWindow` and `WindowFromPoint` can both return null, and I turn that into "no window" before `Describe` is called. For status parts other than 0, the text is read through `StatusPartText` and the process handle. If that reading throws for an ended process, its own failure probably surfaces first, and this still has to be checked.

The comment at the head names the uses of the process handle, so it has to mention the failure messages as well. The comparisons in the waits and in both calibration checks keep their meaning, so a scenario that passes today should pass unchanged. To pin the new texts down, I would end the program during a title wait and look for its exit code, cover the view with another window and look for that window's name, and start a path that does not exist and expect error 2 or 3.

@@ -4,7 +4,8 @@
  * reading, and Calibrate combines two of them into a linear ViewMapping and checks it with a
  * third. A ViewMapping is a snapshot: after a zoom, a pan or a moved window it must be taken
  * again. The process handle serves for reading the other status parts, for waiting for the exit
- * and for ending a program still running.
+ * and for ending a program still running; failure messages also take from it whether the program
+ * still runs and, if not, its exit code.
  */
 #include "tests/interactive/MapWindow.h"
 
@@ -28,7 +29,36 @@
 
 std::string Number(double value) {
   char text[64];
-  snprintf(text, sizeof text, "%.6g", value);
+  // Ten digits keep three decimals of a coordinate in the millions, so that two values that differ
+  // by more than a tolerance do not look the same in a message.
+  snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string Pixel(POINT point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string WindowOrNone(HWND window) { return window ? Describe(window) : std::string("no window"); }
+
+// Where the pointer really is and what lies under it: a box or a menu over the view keeps the
+// pointer's messages from the view.
+std::string PointerState() {
+  POINT at{};
+  if (!GetCursorPos(&at)) return "the pointer at an unknown place, error " + std::to_string(GetLastError());
+  return "the pointer at screen " + Pixel(at) + " over " + WindowOrNone(WindowFromPoint(at));
+}
+
+// Whether the program still runs, and with which windows, or the code it ended with.
+std::string ProgramState(HANDLE process, DWORD processId) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    return "the program running with " + DescribeTopLevel(processId);
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  // The code of a crash is known by its hexadecimal form, such as 0xC0000005.
+  char text[80];
+  snprintf(text, sizeof text, "the program ended with exit code %lu (0x%08lX)", code, code);
   return text;
 }
 
@@ -62,9 +92,13 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  Expect(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started),
-         "the program " + Utf8(program) + " to start", "error " + std::to_string(GetLastError()));
+  const BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                      nullptr, nullptr, &startup, &started);
+  // Read before the message is built: arguments of one call have no fixed order, and the text
+  // conversions may set an error of their own.
+  const DWORD error = created ? ERROR_SUCCESS : GetLastError();
+  Expect(created, "the program " + Utf8(program) + " to start",
+         "error " + std::to_string(error) + " with the arguments \"" + Utf8(arguments) + "\"");
   process_.Reset(started.hProcess);
   thread_.Reset(started.hThread);
   processId_ = started.dwProcessId;
@@ -95,12 +129,12 @@
 void MapWindow::ExpectStatus(int part, const std::wstring& text) const {
   WaitUntil([&] { return StatusPart(part) == text; },
             "the status bar's part " + std::to_string(part) + " to say \"" + Utf8(text) + "\"",
-            [&] { return "\"" + Utf8(StatusPart(part)) + "\""; });
+            [&] { return "\"" + Utf8(StatusPart(part)) + "\", " + ProgramState(process_.Get(), processId_); });
 }
 
 void MapWindow::ExpectTitle(const std::wstring& title) const {
   WaitUntil([&] { return Title() == title; }, "the title \"" + Utf8(title) + "\"",
-            [&] { return "\"" + Utf8(Title()) + "\""; });
+            [&] { return "\"" + Utf8(Title()) + "\", " + ProgramState(process_.Get(), processId_); });
 }
 
 MapPoint MapWindow::MapPointAt(POINT client) {
@@ -113,7 +147,10 @@
   MoveMouseTo(beside);
   std::wstring shown;
   MapPoint point{};
-  const auto seen = [&] { return "\"" + Utf8(shown) + "\""; };
+  const auto seen = [&] {
+    return "\"" + Utf8(shown) + "\" for the client point " + Pixel(client) + ", " + PointerState() + ", " +
+           ProgramState(process_.Get(), processId_);
+  };
   // The text shown before may still be there while the program is busy (a zoom's repaint); it
   // stays the same only when the pointer was beside the point already.
   HoldsWithin([&] { return (shown = StatusPart(0)) != before; }, Seconds(2));
@@ -126,7 +163,9 @@
   // The text must differ from the one beside the point, which rules out a late reading. It needs a
   // scale at which 3 pixels change the decimals shown.
   WaitUntil([&] { return ParseCoordinates(shown = StatusPart(0), point) && shown != besideText; },
-            "the status bar to show new coordinates after a move of 3 pixels", seen, Seconds(5));
+            "the status bar to show coordinates other than \"" + Utf8(besideText) +
+                "\" after a move of 3 pixels",
+            seen, Seconds(5));
   return point;
 }
 
@@ -146,17 +185,25 @@
   mapping.ScaleY = (mb.Y - ma.Y) / (b.y - a.y);
   mapping.OriginX = ma.X - mapping.ScaleX * a.x;
   mapping.OriginY = ma.Y - mapping.ScaleY * a.y;
+  // Both messages below quote the two readings that the mapping rests on, as either may be the
+  // wrong one.
+  const std::string readings = Describe(ma) + " at client " + Pixel(a) + " and " + Describe(mb) +
+                               " at client " + Pixel(b);
   Expect(mapping.ScaleX > 0 && mapping.ScaleY < 0,
          "map X growing to the right and map Y growing upwards in the view",
-         "a pixel of (" + Number(mapping.ScaleX) + ", " + Number(mapping.ScaleY) + ") in map units");
+         "a pixel of (" + Number(mapping.ScaleX) + ", " + Number(mapping.ScaleY) + ") in map units from " +
+             readings);
   const POINT centre{client.right / 2, client.bottom / 2};
   const MapPoint shown = MapPointAt(centre), expected = mapping.ToMap(centre);
   // A twentieth of a pixel plus an allowance for the rounded decimals: 0.027 at 0.5 map units per
   // pixel.
   const double tolerance = mapping.PixelSize() * 0.05 + 0.002;
-  Expect(std::fabs(shown.X - expected.X) <= tolerance && std::fabs(shown.Y - expected.Y) <= tolerance,
-         "the view's centre at " + Describe(expected) + " as the corners' mapping gives it",
-         Describe(shown) + ": the mapping is not linear");
+  const MapPoint off{shown.X - expected.X, shown.Y - expected.Y};
+  Expect(std::fabs(off.X) <= tolerance && std::fabs(off.Y) <= tolerance,
+         "the view's centre at " + Describe(expected) + " as the corners' mapping gives it, within " +
+             Number(tolerance),
+         Describe(shown) + ", off by " + Describe(off) + " in map units: the mapping from " + readings +
+             " is not linear");
   return mapping;
 }
 
@@ -166,7 +213,10 @@
   Click(CentreOf(WindowRectOf(status_)));
   WaitUntil([&] { return GetForegroundWindow() == frame_; },
             "the frame active after a click on its status bar",
-            [&] { return Describe(GetForegroundWindow()); });
+            [&] {
+              return WindowOrNone(GetForegroundWindow()) + " active, " + PointerState() + ", " +
+                     ProgramState(process_.Get(), processId_);
+            });
 }
 
 DWORD MapWindow::WaitForExit() {
